A rebuild run does not always leave `MainTbl` in a usable state. After a run the table still names the exclusive connection that has just been freed. If reading the dictionary table fails and removing its filter then fails too, the second error hides the first, and the filter stays on for the tables that follow. An exception that is not a `std::exception` leaves the table marked exclusive.

However a table or a run ends, `MainTbl` should be closed, shared and unfiltered before the next table, and bound to the main connection after the run. The first failure should be the one reported.

The driver changes a good deal of shared state while it works: the wait cursor, the progress window, two connections, and the `Exclusive`, `Filter` and `DatabaseName` settings of `MainTbl`. Each function undoes its own share by hand, and each does it differently. `AddIndexesByFullPath` has a `clean_up` lambda called from two places, `AddIndexes` has a nested `try` in its error handler, and `ReadDicTblNames` repeats the same two calls in a `catch (...)` and again after it. The gaps lie where these versions differ.

The most damaging gap is in `ReadDicTblNames`. Its `catch (...)` calls `SetFilter("")` while the dictionary table is still open. `TAdsTable` applies a filter change on an open table at once and moves to the first record, so a table that has just failed to read can easily fail again here. The new exception then replaces the original one, and `SetFiltered(false)` is never reached.

Take a dictionary read where `MainTbl->Next()` raises error A and the following `SetFilter("")` raises error B. Today `AddIndexes` receives B, so A is neither shown nor logged. Its handler closes the table and clears `Exclusive`, but it does not touch the filter. `Filtered()` is still true and `Filter()` is still `Type = 'U' ` when the loop moves on to the next table.

Opening a filtered table puts it on the first record within the filter. An ordinary table has no reason to have a field called `Type`, so the next open probably fails on the condition, and so does each one after it. One unreadable dictionary table can therefore make a series of healthy tables look broken. With the new lines A is passed on, B is logged under `.ReadDicTblNames-ERR`, and the filter is cleared once the table is closed.

The second gap concerns the connection. `clean_up` frees the exclusive connection and reconnects the main one, but `MainTbl` keeps the freed connection's name. If that connection was called `CONNECTEXCLUSIVE4711`, then `MainTbl->DatabaseName()` still gives that text after the run, and opening the table would raise an `EDatabaseError` because no such connection exists. With the new lines it gives `DBConnection` again.

The third gap is an exception that is not a `std::exception`. The per-table handler in `AddIndexes` does not catch it, so nothing there closes `MainTbl` or clears `Exclusive`. The run's clean-up closes the table as a side effect of freeing its connection, but the exclusive flag survives. A caller that invokes `AddIndexes` directly does not even get that side effect, and the table stays open.

I want one mechanism for all three places, and a scope object fits because it also covers the exits nobody wrote a handler for. It has to respect a distinction the present code already makes, however. On the normal way out a failing clean-up is a real failure of the run, and the caller must receive it. When another exception is already travelling, a second failure may only be logged.

So `TScopeRestore` has two ways to act. `Finish` runs the action and lets its exception escape, while `FinishLogged` catches and logs it, and the destructor uses the latter. `Finish` takes the action out of the object before running it, so an action that fails half-way is not started again by the destructor. That matters for the run, because a second `restoreOverrideCursor` could remove a cursor that somebody else had set.

Simply adding more calls to the existing handlers would be shorter, but it would leave three hand-written versions to keep in step, and a `catch (...)` would be needed in the table loop as well. Putting everything in plain destructors would be wrong in the other direction. Reconnecting the main connection can raise `EADSDatabaseError`, and today the outer handler turns that into a logged failure and a false result.

The position of each object decides the order of the log. In `AddIndexesByFullPath` I declare it before the inner `try`, so the `std::exception` handler still writes its entry and the stack while the progress window and the connection exist. The normal path then calls `Finish`. An exception of another kind passes the inner handler by, and the destructor cleans up during unwinding, so the explicit `catch (...)` with its rethrow is no longer needed.

For the table loop I add `ResetTable`, which closes the table before it changes anything else. `Exclusive` is fixed while a table is open, and a filter changed on a closed table is not applied to any records, so this order avoids the failure that caused the trouble. The error handler calls `FinishLogged` at the point where it closes the table now, ahead of `WriteLastExceptionStack2Log`. After a successful table the destructor finds it closed and shared already, and has nothing left to undo.

The tag `AddIndexes-ERR-Close` stays for a failed close. Its text is the table name as it stands when work on the entry begins. For a full-text entry that includes the marker, where today the shortened name could appear. I accept this, since that branch goes on to the next entry without opening `MainTbl` itself, so a close failure there is very unlikely.

In `clean_up` the name is put back only when an exclusive connection object was made. That object is made only after `MainTbl->Close()`, and disconnecting closes every dataset still open on it, so `SetDatabaseName` works on a closed table. Doing it before the reconnect means that a main connection that refuses to come back does not leave `MainTbl` with a dead name as well. A run that fails earlier does not touch the table's name.

Tests should check the state after a run as well as its result: `DatabaseName()` equal to `DBConnection`, `Active()`, `Exclusive()` and `Filtered()` all false, and `Filter()` empty, after both a successful run and one with a failing table. An observer whose `Progress` throws an `int` is a convenient way to produce the foreign exception; it should reach the caller with the table closed and shared. The double failure in `ReadDicTblNames` needs a table that stops being readable part-way, and there the error passed to the observer's `Failed` should be the first one.

@@ -3,6 +3,8 @@
 #include "rebuild/DatProgBuildIndex_DM.h"
 
 #include <QApplication>
+#include <functional>
+#include <utility>
 
 #include "common/DatGenDateTime.h"
 #include "common/DatGenFilesFunctions.h"
@@ -26,8 +28,52 @@
 namespace {
 
 // Every component of the module is bound to the connection by this name, not to a connection
-// object; a run rebinds MainTbl to the exclusive connection's name.
+// object; a run rebinds MainTbl to the exclusive connection's name until it ends.
 constexpr const char* kMainConnectionName = "DBConnection";
+
+// Puts something back when a scope ends. Finish does it on the normal way out and raises what goes
+// wrong. FinishLogged, which the destructor calls too, logs it instead, so that an exception
+// already on its way stays the one passed on. The first of these calls is the only one that acts.
+class TScopeRestore {
+ public:
+  TScopeRestore(const QObject* sender, std::string tag, std::string text,
+                std::function<void()> action)
+      : sender_(sender), tag_(std::move(tag)), text_(std::move(text)), action_(std::move(action)) {}
+  ~TScopeRestore() { FinishLogged(); }
+  TScopeRestore(const TScopeRestore&) = delete;
+  TScopeRestore& operator=(const TScopeRestore&) = delete;
+
+  void Finish() {
+    // Taken out first: an action that fails half-way is not started again by the destructor.
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    if (action) action();
+  }
+
+  void FinishLogged() noexcept {
+    try {
+      Finish();
+    } catch (const std::exception& e) {
+      WriteLog(sender_, tag_, text_, &e);
+    } catch (...) {
+      WriteLog(sender_, tag_, text_, nullptr);
+    }
+  }
+
+ private:
+  const QObject* sender_;
+  std::string tag_;
+  std::string text_;
+  std::function<void()> action_;
+};
+
+// The state between two tables: closed, shared, no filter. Closing comes first, because Exclusive
+// is fixed on an open table and a filter change there is applied at once, which can fail.
+void ResetTable(TAdsTable& table) {
+  table.Close();
+  table.SetExclusive(false);
+  table.SetFiltered(false);
+  table.SetFilter("");
+}
 
 // Null when there is no connection data module, so every caller that can run without one tests the
 // result.
@@ -122,14 +168,17 @@
   // Declared outside the try blocks so that clean_up can free the exclusive connection on every
   // path.
   TAdsConnection* exclusive = nullptr;
-  // Cursor, progress window, exclusive connection, main connection: put back
-  // whatever way the run ends.
+  // Cursor, progress window, exclusive connection, MainTbl's connection name,
+  // main connection: put back whatever way the run ends.
   const auto clean_up = [&] {
     QApplication::restoreOverrideCursor();
     delete ProgressFrm;
     ProgressFrm = nullptr;
+    const bool had_exclusive = exclusive != nullptr;
     FreeConnection(exclusive);
     exclusive = nullptr;
+    // Freeing the connection has closed MainTbl, so its name can change; the old one is dead.
+    if (had_exclusive) MainTbl->SetDatabaseName(kMainConnectionName);
     // Reconnects the main connection that was disconnected before the exclusive one was made.
     if (TAdsConnection* main = MainConnection()) main->SetIsConnected(true);
   };
@@ -139,6 +188,9 @@
     // not run; AcceptMainInxFile has already shown and logged the reason.
     if (!AcceptMainInxFile(path, resolved)) return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Outside the inner try, so that a failure is logged before the clean-up. An exception that is
+    // not ours passes the handler below, and the destructor cleans up on its way.
+    TScopeRestore run_state(this, "AddIndexes-2-ERR", "", clean_up);
     try {
       InxIniFile = std::make_unique<TIniFile>(resolved);
       ProgressFrm = new TDatProgProgressFrm();
@@ -179,19 +231,10 @@
       result = false;
       WriteLog(this, ".AddIndexes-1-ERR", "", &e);
       WriteLastExceptionStack2Log("AddIndexes-2.1-ERR");
-    } catch (...) {
-      // Not an exception of ours: the clean-up still runs, then it goes on
-      // up to whoever can deal with it.
-      try {
-        clean_up();
-      } catch (const std::exception& e) {
-        WriteLog(this, "AddIndexes-2-ERR", "", &e);  // the first failure is the one passed on
-      }
-      throw;
     }
-    // A std::exception thrown by clean_up itself reaches the outer catch, which logs it and
+    // A std::exception thrown by the clean-up itself reaches the outer catch, which logs it and
     // returns false.
-    clean_up();
+    run_state.Finish();
   } catch (const std::exception& e) {
     result = false;
     WriteLog(this, "AddIndexes-2-ERR", "", &e);
@@ -231,6 +274,9 @@
       failed = true;
       break;
     }
+    // Resets MainTbl however the work on this table ends, by a foreign exception too.
+    TScopeRestore table_state(nullptr, "AddIndexes-ERR-Close", table,
+                              [this] { ResetTable(*MainTbl); });
     try {
       MainTbl->SetTableName(table);
       (this->*table_loader)(section);
@@ -277,15 +323,9 @@
       ui::ShowErrorMessage(ExceptionMessage(e) + "\r\n" + table);
       WriteLog(nullptr, "AddIndexes-ERR", table, &e);
       if (g_observer) g_observer->Failed(table, "", e);
-      // Closing is wrapped on its own, so a second failure is logged and the loop still goes on to
-      // the next table.
-      try {
-        if (MainTbl->Active()) MainTbl->Close();
-        MainTbl->SetExclusive(false);
-      } catch (const std::exception& close_error) {
-        WriteLog(nullptr, "AddIndexes-ERR-Close", table,
-                 &close_error);  // the table stays failed either way
-      }
+      // A second failure is only logged, and the loop still goes on to the next table; this one
+      // stays failed either way.
+      table_state.FinishLogged();
       WriteLastExceptionStack2Log("AddIndexes-1.1-ERR");
       failed = true;
     }
@@ -310,22 +350,21 @@
 // the filter is removed whether reading ends normally or by an exception.
 int TDatProgBuildIndex_DataModule::ReadDicTblNames() {
   int count = 0;
-  try {
-    MainTbl->SetFiltered(true);
-    MainTbl->SetFilter("Type = 'U' ");
-    MainTbl->First();
-    while (!MainTbl->Eof()) {
-      ++count;
-      const std::string name = MainTbl->FieldText("Table_Name");
-      DicTblNamesLst.Add(name + "=" + name);
-      MainTbl->Next();
-    }
-  } catch (...) {
+  // When reading has failed, removing the filter from the open table can fail as well; that is
+  // logged, the reading error is passed on, and AddIndexes clears the filter after closing.
+  TScopeRestore filter_state(this, ".ReadDicTblNames-ERR", "", [this] {
     MainTbl->SetFilter("");
     MainTbl->SetFiltered(false);
-    throw;
-  }
-  MainTbl->SetFilter("");
-  MainTbl->SetFiltered(false);
+  });
+  MainTbl->SetFiltered(true);
+  MainTbl->SetFilter("Type = 'U' ");
+  MainTbl->First();
+  while (!MainTbl->Eof()) {
+    ++count;
+    const std::string name = MainTbl->FieldText("Table_Name");
+    DicTblNamesLst.Add(name + "=" + name);
+    MainTbl->Next();
+  }
+  filter_state.Finish();
   return count;
 }
